The animation archive fuzz target reads a timeline, a snapshot, captions and the container of sequences, but it writes out and reads back the timeline alone. A snapshot, caption or sequence record that is written in a form the reader rejects would therefore go unnoticed, although users would lose saved data by it. Please hold the other three parts to the same rule as the timeline: a part that was read whole must be writable, and the result must be readable to its end without the part gaining entries. Captions must also keep their number. The existing timeline check must stay as strict as it is.

The entry function reads four parts in order: the timeline, the snapshot, the captions and the container of sequences. Only the result for the timeline gets a name, `isTimelineRead`. The results of the other three are joined with `&&` and discarded through `static_cast<void>`. After the evaluation, `CheckThatWrittenIsReadable` writes the process-wide `COrvelKeyFrameManager`, installs an empty one and reads the bytes back. The snapshot, the captions and the container are read but never written, so half of their archive code is not exercised here at all.

The gap matters because writing after a hostile read is where odd states show up. A reader may accept a value that its own writer then stores in a form the reader refuses. For the timeline, the present check would abort on that. For a sequence the same fault would pass silently, although a sequence is a timeline with further settings and has at least as much that can go wrong.

The rule I want is the one the timeline already has: whatever was read whole can be written, and the written bytes can be read to their end as an archive of the newest version. The mechanics are the same for each part, namely a `COrvelArchiveWriter`, a `COrvelArchiveReader` over its bytes, a call of `SetLastReadDocumentVersion` and a check of `IsAtEnd`. Only the call that moves the part through the archive differs. I therefore make `Written` take that call as an argument and add a counterpart, `ReadAgain`, for the reading side. Four copies of the sequence would invite one of them to forget the document version.

Setting the version is easy to overlook. `ReadHeader` makes the fuzzed file the last document that was read, so `LastReadDocumentVersion` may be that of an old layout, and key frame data go by that version when they are read. The bytes written here have today's layout, so the version must be the newest one before each second reading. With the call inside `ReadAgain`, no check depends on another one having run before it.

I considered one big round trip instead, which writes all four parts into one archive and reads them back in one go. It would be shorter, but it could only run when all four parts had been read, and most mutated inputs probably break off somewhere before the end. It would also blur which part is at fault, because an error in the snapshot would surface as nonsense in the captions. Separate checks use every part that was read completely and stop in a function that names the part.

For this the entry function needs to know how far the reading got, so I give each step its own flag, and each flag includes the one before it. Take an archive with a good timeline, a snapshot of two data and captions that are cut off. Today `isTimelineRead` is true, the remaining result is dropped and the snapshot is simply destroyed. With the flags, `isSnapshotRead` is true as well, while `areCaptionsRead` and `areSequencesRead` are false. The snapshot is then written and read again, and the broken captions are left alone. Reading still stops at the first failure, exactly as the chain of `&&` does now.

What may be demanded of the second reading differs by part. Data whose subject is gone are left out of saved files, so a snapshot may shrink, and I require only that it does not grow. Captions have no such exception: the mapper stores all it has, by distinct group ids, and reading adds them to an empty mapper, so their number must be equal. I do not compare the caption texts or the key frame data themselves. That would be a stronger claim about normalisation than I can justify from the interfaces.

The sequences need more care because they live in the one `COrvelSequenceContainer` of the process. Reading replaces sequences with the same ids, but the container does not own them, so reading the written bytes on top of the old ones would leak the old ones. The check therefore writes first, notes the number, deletes the sequences, resets the container and only then reads. `Forget` already does that deletion and reset together with replacing the manager. I split the sequence half off as `ForgetSequences`, and `Forget` calls it after installing the new manager, so its order of work stays the same.

As an example, take an archive that brings two sequences into the container. Today both are evaluated by `Use` and then deleted by `Forget`. With the check, they are evaluated, written and deleted, and then the bytes are read into the emptied container, which may afterwards list at most two. I use an upper bound here because temporary sequences are not written. The sequences that the second reading creates are deleted by the `Forget` that ends the run, so nothing is carried into the next input.

The timeline check keeps its content: the same writing, the same fresh manager, the same reading to the end and the same size comparison, with the comment on data that may have met. It also gains one requirement through `ReadAgain`, that `COrvelID::IsReadingMode()` is off after the second reading. The entry function already demands that after the fuzzed reading, where any input must leave the mode balanced, so it has to hold for bytes that the program wrote itself.

The cost is that a complete input is now written and read again in all its parts, so each run takes longer. That seems a fair price, since the extra time goes into code this target does not reach today. The checks to watch are the count comparisons, which should hold for empty parts too: an empty snapshot and an empty container give zero on both sides. The comment at the top of the file says only that what was read is written, so it has to mention the second reading as well.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <memory>
 
-/// Reads archives of animation that the fuzzer makes up, of every version, evaluates what was read and writes it.
+/// Reads archives of animation that the fuzzer makes up, of every version, evaluates what was read, then writes each
+/// part that was read whole and reads it again.
 ///
 /// The bytes are a whole archive with its header, then a timeline, a snapshot, captions and the container of sequences.
 namespace
@@ -44,31 +45,79 @@
     return sequences;
 }
 
-std::vector<std::uint8_t> Written()
+bool ReadWriteTimeline(COrvelArchiveBase& archive)
+{
+    return archive.ReadWrite(*COrvelKeyFrameManager::Instance());
+}
+
+/// The bytes of one part, which `writePart` stores in the archive that it is given.
+template <class WritePart>
+std::vector<std::uint8_t> Written(WritePart writePart)
 {
     COrvelArchiveWriter writer;
-    Require(writer.ReadWrite(*COrvelKeyFrameManager::Instance()));
+    Require(writePart(writer));
     return writer.Bytes();
+}
+
+void ForgetSequences()
+{
+    for (const COrvelSequence* const sequence : Sequences())
+        delete sequence;
+    COrvelSequenceContainer::Instance()->Reset();
 }
 
 void Forget()
 {
     COrvelKeyFrameManager::SetInstance(new COrvelKeyFrameManager);
-    for (const COrvelSequence* const sequence : Sequences())
-        delete sequence;
-    COrvelSequenceContainer::Instance()->Reset();
+    ForgetSequences();
 }
 
 /// What was read and written anew can be read again, whatever it was.
-void CheckThatWrittenIsReadable()
+template <class ReadPart>
+void ReadAgain(const std::vector<std::uint8_t>& bytes, ReadPart readPart)
 {
-    const std::vector<std::uint8_t> first = Written();
+    COrvelArchiveReader reader(bytes);
+    COrvelDocumentsContainer::DocumentsContainer()->SetLastReadDocumentVersion(COrvelArchiveBase::newestVersion);
+    Require(readPart(reader) && reader.IsAtEnd());
+    Require(!COrvelID::IsReadingMode());
+}
+
+void CheckTimeline()
+{
+    const std::vector<std::uint8_t> first = Written(ReadWriteTimeline);
     COrvelKeyFrameManager::SetInstance(new COrvelKeyFrameManager);
-    COrvelArchiveReader reader(first);
-    COrvelDocumentsContainer::DocumentsContainer()->SetLastReadDocumentVersion(COrvelArchiveBase::newestVersion);
-    Require(reader.ReadWrite(*COrvelKeyFrameManager::Instance()) && reader.IsAtEnd());
+    ReadAgain(first, ReadWriteTimeline);
     // Data whose keys disagree with their start frames may have met.
-    Require(Written().size() <= first.size());
+    Require(Written(ReadWriteTimeline).size() <= first.size());
+}
+
+void CheckSnapshot(COrvelKeyFrame& snapshot)
+{
+    COrvelKeyFrame again;
+    ReadAgain(Written([&](COrvelArchiveBase& archive) { return snapshot.WriteIntoArchive(archive); }),
+              [&](COrvelArchiveBase& archive) { return again.ReadFromArchive(archive); });
+    // Data whose subject is gone may have been left out.
+    Require(again.KeyFrameData().size() <= snapshot.KeyFrameData().size());
+}
+
+void CheckCaptions(COrvelAnimationCollapsingGroupGuidToCaptionMapper& captions)
+{
+    COrvelAnimationCollapsingGroupGuidToCaptionMapper again;
+    ReadAgain(Written([&](COrvelArchiveBase& archive) { return archive.ReadWrite(captions); }),
+              [&](COrvelArchiveBase& archive) { return archive.ReadWrite(again); });
+    Require(again.Captions().size() == captions.Captions().size());
+}
+
+void CheckSequences()
+{
+    COrvelSequenceContainer& container = *COrvelSequenceContainer::Instance();
+    const std::vector<std::uint8_t> first =
+        Written([&](COrvelArchiveBase& archive) { return container.WriteIntoArchive(archive); });
+    const std::size_t count = Sequences().size();
+    ForgetSequences();
+    ReadAgain(first, [&](COrvelArchiveBase& archive) { return container.ReadFromArchive(archive); });
+    // Temporary sequences are not written.
+    Require(Sequences().size() <= count);
 }
 
 } // namespace
@@ -85,15 +134,22 @@
         return 0;
     COrvelKeyFrame snapshot;
     COrvelAnimationCollapsingGroupGuidToCaptionMapper captions;
-    const bool isTimelineRead = archive.ReadWrite(*COrvelKeyFrameManager::Instance());
-    static_cast<void>(isTimelineRead && snapshot.ReadFromArchive(archive) && archive.ReadWrite(captions) &&
-                      COrvelSequenceContainer::Instance()->ReadFromArchive(archive));
+    const bool isTimelineRead = ReadWriteTimeline(archive);
+    const bool isSnapshotRead = isTimelineRead && snapshot.ReadFromArchive(archive);
+    const bool areCaptionsRead = isSnapshotRead && archive.ReadWrite(captions);
+    const bool areSequencesRead = areCaptionsRead && COrvelSequenceContainer::Instance()->ReadFromArchive(archive);
     Require(!COrvelID::IsReadingMode());
     Use(*COrvelKeyFrameManager::Instance());
     for (COrvelSequence* const sequence : Sequences())
         Use(*sequence);
     if (isTimelineRead)
-        CheckThatWrittenIsReadable();
+        CheckTimeline();
+    if (isSnapshotRead)
+        CheckSnapshot(snapshot);
+    if (areCaptionsRead)
+        CheckCaptions(captions);
+    if (areSequencesRead)
+        CheckSequences();
     Forget();
     return 0;
 }
